The tests of the ace's value cover only some card positions. A pair of aces is tried on four of the ten pairs of positions, and AceScore is called for positions 1 to 3 but never for 4. A wrong position could therefore leave aces valued as 1 unnoticed, and a payout that needs at least 11 would refuse them. Pin the value of 15 for every placement.

The table that checks the recorded rank value has four hands with a pair of aces: on positions 1 and 2, 2 and 3, 4 and 5, and 1 and 5. The pairs 1-3, 1-4, 2-4, 2-5, 3-4 and 3-5 are missing. The direct test of AceScore has a similar gap: it passes position 3 on a card that is not an ace, and positions 2 and 1 on aces. Position 4 is not passed at all, and position 3 is never tried on an ace.

This matters because the value of an ace depends on a position. EvalPair calls AceScore after it writes the total of 2, and AceScore looks at the card at the position it is given. EvalPair probably picks that position separately for each arrangement of the pair. If the choice for the pair 3-5 pointed at the wrong card, PlayTotal2 would presumably stay at 1 instead of becoming 15, and the present hands would not show it. A pair of another rank with no ace beside it cannot reveal the mistake, since its value needs no raising.

For EvalPair I complete the existing table and do not write a separate test, because its loop already compares both the text and the value. The six missing arrangements all read "Tienes un par de:  1's"; the different wordings belong to the pairs 1-2 and 2-3, which are already there. The hand 3, 7, 1, 9, 1, for example, is not tried today; with the completed table it has to give that text and the value 15.

For AceScore a few more single calls would close the gap, but moving one ace across the hand says more. With exactly one ace among the cards, a call that reads a neighbouring position fails either by missing the ace or by finding it where it should not. In the hand 4, 5, 1, 8, 13, with PlayTotal at 2 and PlayTotal2 at 1, position 3 must give 15, while positions 1, 2 and 4 must leave 1. The existing hand with aces on both positions 1 and 2 cannot tell those two positions apart.

AceScore is meant for positions 1 to 4, so I do not call it with 5. An ace lying on position 5 is still a useful hand, because all four calls must then leave PlayTotal2 alone. Each call needs a fresh FieldStore, otherwise a 15 from an earlier call could hide a missing write. That separate store also leaves the fields used by the following check, where 7 plus 13 gives 20, as they were. The failure message should name both the position and the hand, since the loops make twenty calls from the same line.

@@ -78,6 +78,11 @@
   const Case cases[] = {
       {{1, 1, 3, 7, 9}, "Tienes un par de:  1", "15"},  {{3, 1, 1, 7, 9}, "Tiene un par de:  1's", "15"},
       {{3, 7, 9, 1, 1}, "Tienes un par de:  1's", "15"}, {{1, 3, 7, 9, 1}, "Tienes un par de:  1's", "15"},
+      // the other six pairs of positions, so that the aces lie on all ten
+      {{1, 3, 1, 7, 9}, "Tienes un par de:  1's", "15"}, {{1, 3, 7, 1, 9}, "Tienes un par de:  1's", "15"},
+      {{3, 1, 7, 1, 9}, "Tienes un par de:  1's", "15"}, {{3, 1, 7, 9, 1}, "Tienes un par de:  1's", "15"},
+      {{3, 7, 1, 1, 9}, "Tienes un par de:  1's", "15"}, {{3, 7, 1, 9, 1}, "Tienes un par de:  1's", "15"},
+      // ranks other than the ace
       {{10, 4, 10, 2, 13}, "Tienes un par de:  10's", "10"}, {{4, 11, 2, 13, 11}, "Tienes un par de:  11's", "11"},
       {{2, 5, 2, 9, 1}, "Tienes un par de:  2's", "2"},  {{13, 1, 5, 6, 13}, "Tienes un par de:  13's", "13"},
   };
@@ -99,6 +104,24 @@
   EXPECT_EQ(fields.text(Field::PlayTotal2), "1");
   AceScore(fields, 2);
   EXPECT_EQ(fields.text(Field::PlayTotal2), "15");
+  // A single ace moves over the five positions, and each hand is tried with the arguments 1 to 4.
+  // Only the argument that names the ace's position may raise the value, so a card read from a
+  // neighbouring position fails. An ace on position 5 is raised by none of the four.
+  for (int acePosition = 1; acePosition <= 5; ++acePosition) {
+    Ranks ranks = {4, 5, 6, 8, 13};
+    ranks[static_cast<std::size_t>(acePosition - 1)] = 1;
+    for (int position = 1; position <= 4; ++position) {
+      // A fresh table for each call, so that no 15 is left over from the call before.
+      FieldStore oneAce;
+      writeHand(oneAce, ranks);
+      oneAce.setText(Field::PlayTotal, "2");
+      oneAce.setText(Field::PlayTotal2, "1");
+      AceScore(oneAce, position);
+      const char* expected = position == acePosition ? "15" : "1";
+      EXPECT_EQ(oneAce.text(Field::PlayTotal2), expected)
+          << "position " << position << " of " << describeHand(ranks);
+    }
+  }
   // Now 7 + 13 gives 20, so a pair of aces gets its 15 only if the total of 2 is written before
   // AceScore runs.
   fields.setText(Field::PlayTotal, "7");  // it reads PlayTotal back, whatever it holds
